run_shell_with can hang forever when a run has a large standard input and the interpreter writes a lot of output before it has read that input. Such a run should finish, with its complete output and exit status, so that a test reports a result instead of stalling the suite.

The parent calls write_all on input[1] with the whole of options.input, closes that end, and enters the read loop on output[0] afterwards. Both pipes have a limited capacity. If the child fills its output pipe while input is still waiting, it blocks in its write and stops reading. The parent's input pipe then fills too, and write_all blocks. Each process waits for the other, and the parent never reaches the read that would free them.

Take a child that writes back what it reads, with an input of 1 MiB, on a system whose pipes hold 64 KiB. Under the present lines both pipes fill and the run hangs. Once feeding and reading overlap, the read loop keeps draining output[0], so the child keeps reading, and run.output ends up with the full 1 MiB. A three-byte input fits in the pipe at once and gives the same output and status either way.

I run write_all and the close of input[1] in a std::thread, while the calling thread goes straight to the read loop. A single poll loop would also work, but it would have to limit each write so that it cannot block, and track a partly written input next to the reading. The thread lets write_all do its job as it is. SIGPIPE is already ignored before the thread starts, so a child that exits without reading still just makes the write fail. The cost is that an exception thrown in the read loop would end the test program, because the thread would not have been joined; running out of memory is the only likely cause there.

The join belongs after output[0] is closed and before waitpid. If the loop ends on a read error, closing output[0] first means that the child cannot stay blocked on a full output pipe while I wait for the feeder. The opening comment describes feeding and collecting as consecutive steps, so it has to change as well. A test should use an input well above the pipe capacity with a command that writes as it reads, and check the complete output and the status; which interpreter command suits that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the vballs-shell binary as a child process and prepares the directories it works on.
  * run_shell wraps a command line as /C and passes it to run_shell_with, which builds the
- * environment and arguments, forks, feeds standard input, collects standard output to its end and
- * then reaps the child. LinkedGame, copy_demo_game and write_files put files in place, while
+ * environment and arguments, forks, feeds standard input while it collects standard output to its
+ * end, then reaps the child. LinkedGame, copy_demo_game and write_files put files in place, while
  * files_in and is_link look at a directory's state. When the options name a user, the child runs a
  * copy of the interpreter and gives up its own groups and ids before the exec.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/dos_name.h"
 
@@ -187,8 +188,12 @@
   ::close(input[0]);
   ::close(output[1]);
   ::signal(SIGPIPE, SIG_IGN);  // a shell that never reads its input
-  write_all(input[1], options.input);
-  ::close(input[1]);
+  // The input is written while the loop below reads. Written whole beforehand, a long one could
+  // block for good: the child waits for room in its full output pipe and reads no further.
+  std::thread feeder([&input, &options] {
+    write_all(input[1], options.input);
+    ::close(input[1]);
+  });
 
   ShellRun run;
   char buffer[4096];
@@ -201,6 +206,9 @@
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(output[0]);
+  // Joined after the close, so that even after a failed read the child cannot stay blocked on its
+  // output and keep the feeder waiting.
+  feeder.join();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
